The name tests cover folding, matching and path resolution, but several functions in zipcore/names.h that package reading and messages rely on have no check here. These are AsciiKeyHash, MatchKeyInto, FoldCaseInto, IsUtf8, HasNonAscii, AppendUtf8, HasWildcards, Printable and ToSlashes. A fault in one of them could make an add miss an entry it should replace, carry bytes over from the previous name, or garble a message. Please pin down what the header promises for them, along with the literal text of a match key and the ASCII characters next to the letters. Existing checks and library behaviour stay as they are.

The header gives names one canonical form for comparison and then offers faster or narrower ways to work with it. MatchKey has a variant that reuses memory, FoldCase has one too, and AsciiKeyHash stands in for the key without building it. The folding checks here call FoldCase and EqualsNoCase, and the neighbouring key check only compares MatchKey results with each other. None of that would notice if a fast route disagreed with the slow one.

AsciiKeyHash matters most. The header says the directory reader takes it of every name, so that an add builds keys only for names whose hash a new name's key has. If the hash disagrees with the key for some name, that entry is never compared, and an add probably leaves the old entry beside the new one. Nothing would fail loudly, so a direct check is worth more than hoping a package test happens to use the right name.

The hash works eight bytes at a time, so mistakes are likely to depend on position and length: a capital in the last byte of a word, or a short remainder after the final full word. I therefore move one special character through every position of names from 1 to 24 bytes long, using 'A', 'Z' and a backslash. The two letters are the ends of the range to fold, and the backslash is the one separator that changes. For each name the test requires AsciiKeyHash of the name to equal AsciiKeyHash of its MatchKey. In the same loop it puts the byte 0xED at that position and requires kBeyondAscii.

I do not compare against fixed hash numbers. The header promises agreement with the key, not a particular function, and literal values would make every change of the mixing step look like a bug. I also do not demand that two different keys have different hashes, because a 32-bit hash may collide. I do ask that "data/font.fnt" does not give kBeyondAscii, since that value is the marker for names beyond ASCII. This one check also rejects an implementation that always returns the marker.

Agreement between hash and key says nothing about whether the key itself is right, so the key needs a literal expectation. For "DATA\\Font.FNT" in source form, a 13-byte name, the documented key is "data/font.fnt": lower case, with the backslash read as a slash. For FoldCase I add "@AZ[`az{", which must become "@az[`az{". The four punctuation characters sit directly outside the two letter ranges, so a bound that is off by one changes one of them. The folding inputs in the neighbouring lines contain none of these characters.

For the variants that write into a caller's string, the danger is what the string held before. If I passed a fresh string each time, an implementation that appended would pass. So one key string goes through a long Windows-1250 name, then the short "A.TXT", then a UTF-8 name, each with the flag on and off, and must equal MatchKey every time. FoldCaseInto starts with a longer leftover text in its output and must leave exactly "menu.txt".

The encoding helpers decide which reading a name gets. IsUtf8 should accept plain ASCII and "Főcím" in UTF-8, and refuse the same word in Windows-1250, where ő is the byte 0xF5. I add a two-byte and a three-byte sequence that are cut short, and a continuation byte with no lead, because those are the usual ways a loose check goes wrong. HasNonAscii must say no to 0x7F and yes to 0x80, and I try 0x80 at each of 17 positions in case the function also reads words.

AppendUtf8 starts from a string holding "x", so that overwriting instead of appending shows up. The code points 0x7F, 0x80, 0x7FF and 0x800 are the edges between one, two and three bytes, and 0x20AC is the euro sign. Together they must give x, 7F, C2 80, DF BF, E0 A0 80 and E2 82 AC. I stop at three bytes because that covers the letters this code converts between Windows-1250 and UTF-8.

Three small helpers remain. HasWildcards must recognise `*` and `?` but not square brackets, which are ordinary characters in these names. ToSlashes must turn leading, doubled and trailing backslashes alike. Printable must escape control bytes and keep the rest, so a NUL between a and b becomes the four characters \x00. The header shows \xHH but does not say outright which letter case the hex digits take, so I fold the result before comparing 0x1F and 0x7F. The NUL case needs a std::string with an explicit length, because a plain literal would end at the NUL.

All of this belongs beside the existing name tests and needs no scratch folder and no new include, since names.h already brings in the string headers. The new checks sit next to the behaviour they extend: the hash and key after the key comparison, the encoding checks before the path test that uses the other encoding, and the wildcard check after the wildcard table. The library does not change, and no existing expectation is loosened. If a check fails later, the streamed name or position shows which input broke.

@@ -6,6 +6,7 @@
 #include "leaving_names.h"
 #include "temp_dir.h"
 
+using zipcore::AsciiKeyHash;
 using zipcore::FoldCase;
 using zipcore::MatchKey;
 using zipcore::ResolvePath;
@@ -21,6 +22,33 @@
   EXPECT_NE(MatchKey("a.txt", false), MatchKey("a.txt2", false));
 }
 
+TEST(MatchKey, IntoTakesNothingFromTheNameBefore) {
+  EXPECT_EQ(MatchKey("DATA\\Font.FNT", false), "data/font.fnt");
+  std::string key;  // one string for all the names, long and short
+  for (const std::string name : {"fonts\\C\xEDmsor.FNT", "A.TXT", "fonts/C\xC3\xADmsor.fnt"}) {
+    for (const bool utf8_flag : {true, false}) {
+      zipcore::MatchKeyInto(name, utf8_flag, &key);
+      EXPECT_EQ(key, MatchKey(name, utf8_flag)) << name;
+    }
+  }
+}
+
+// One special byte at every place of names up to three eight-byte words long.
+TEST(MatchKey, HashAgreesWithTheKey) {
+  for (size_t size = 1; size <= 24; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string name(size, 'q');
+      for (const char c : {'A', 'Z', '\\'}) {
+        name[at] = c;
+        EXPECT_EQ(AsciiKeyHash(name), AsciiKeyHash(MatchKey(name, false))) << name;
+      }
+      name[at] = '\xED';
+      EXPECT_EQ(AsciiKeyHash(name), zipcore::kBeyondAscii) << size << " at " << at;
+    }
+  }
+  EXPECT_NE(AsciiKeyHash("data/font.fnt"), zipcore::kBeyondAscii);
+}
+
 TEST(Names, FoldsAsciiAndHungarianLetters) {
   EXPECT_EQ(FoldCase("TEXT/Menu.TXT"), "text/menu.txt");
   // Ő Ű Á É in UTF-8 fold to ő ű á é; bytes that are not UTF-8 stay.
@@ -28,6 +56,10 @@
   EXPECT_EQ(FoldCase("\xD5\xC1x"), "\xD5\xC1x");
   EXPECT_TRUE(zipcore::EqualsNoCase("Data/Font.FNT", "data/font.fnt"));
   EXPECT_FALSE(zipcore::EqualsNoCase("data/font.fnt", "data/font.fn"));
+  EXPECT_EQ(FoldCase("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters stay
+  std::string out = "left over from a longer name";
+  zipcore::FoldCaseInto("Menu.TXT", &out);
+  EXPECT_EQ(out, "menu.txt");
 }
 
 TEST(Names, TheOtherEncoding) {
@@ -48,6 +80,24 @@
     EXPECT_TRUE(zipcore::Cp1250FromUtf8(zipcore::Utf8FromCp1250(one), &back)) << b;
     EXPECT_EQ(back, one) << b;
   }
+}
+
+TEST(Names, TellsAndWritesUtf8) {
+  EXPECT_TRUE(zipcore::IsUtf8("menu.txt"));
+  EXPECT_TRUE(zipcore::IsUtf8("F\xC5\x91" "c\xC3\xADm"));
+  EXPECT_FALSE(zipcore::IsUtf8("F\xF5" "c\xEDm"));
+  EXPECT_FALSE(zipcore::IsUtf8("x\xC5"));      // cut short
+  EXPECT_FALSE(zipcore::IsUtf8("x\xE2\x82"));  // cut short
+  EXPECT_FALSE(zipcore::IsUtf8("\x91x"));      // no lead byte
+  EXPECT_FALSE(zipcore::HasNonAscii("menu.txt\x7F"));
+  for (size_t at = 0; at < 17; ++at) {
+    std::string name(17, 'q');
+    name[at] = '\x80';
+    EXPECT_TRUE(zipcore::HasNonAscii(name)) << at;
+  }
+  std::string out = "x";  // appended to, at the edges of one, two and three bytes
+  for (const char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\x20AC'}) zipcore::AppendUtf8(c, &out);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC");
 }
 
 TEST(Names, ResolvesTheOtherEncoding) {
@@ -72,6 +122,11 @@
   }
 }
 
+TEST(Names, TellsWildcardsFromPlainNames) {
+  for (const char* s : {"*.txt", "m?nu.ini", "hun/*"}) EXPECT_TRUE(zipcore::HasWildcards(s)) << s;
+  for (const char* s : {"menu.txt", "hun\\[a].txt"}) EXPECT_FALSE(zipcore::HasWildcards(s)) << s;
+}
+
 TEST(Names, ResolvesCaseFolderByFolder) {
   TempDir dir;
   dir.Write("Hun/Text/Menu.txt", "x");
@@ -83,6 +138,14 @@
   EXPECT_EQ(ResolvePath(base + "hun/*.txt"), base + "Hun/*.txt");
 }
 
+TEST(Names, SlashesAndPrintableForm) {
+  EXPECT_EQ(zipcore::ToSlashes("\\Hun\\\\Text/Menu.txt\\"), "/Hun//Text/Menu.txt/");
+  EXPECT_EQ(zipcore::Printable("Hun\\c\xC3\xADm.txt"), "Hun\\c\xC3\xADm.txt");
+  EXPECT_EQ(zipcore::Printable(std::string("a\0b\x10", 4)), "a\\x00b\\x10");
+  // Folded: the letter case of the hex digits is left open.
+  EXPECT_EQ(FoldCase(zipcore::Printable("\x1F \x7F")), "\\x1f \\x7f");
+}
+
 // The one rule for a script line or a package name leaving its folder.
 TEST(Names, LeavesFolderTable) {
   for (const LeavingName& c : kLeavingNames) EXPECT_EQ(zipcore::LeavesFolder(c.name), c.leaves) << c.name;
